The login log does not explain why a session ends. When a keep-alive is refused by the manager or fails, the session is removed without a word about the reason. Locale changes taken from the manager, keep-alives given up because the login is closed or another is pending, and the closing of logins that have a manager session or cookie leave no trace either. Log these, with refusals at info, failures at warning and the rest at verbose. The existing scheduled and alive messages should also give timings. Cookie ids, CSRF tokens and session keys must stay out of the log.

The outcome that matters most in KeepAlive is the quietest one. kAccepted and kNotSent both write a verbose line, but kRefused and kFailed share a branch that calls RemoveSession and breaks. A user whose session disappears therefore leaves nothing at this point that says why. LoginByCookie receives a text naming the keep-alive, so the owner probably logs something about the request itself. Even so, the consequence, that this session is now being removed, is decided here and should be logged here.

The two outcomes in that branch also mean different things. A refusal says that the manager no longer knows a session for the cookie, which is an ordinary end after a logout or an expiry at the manager. A failure means that the manager is unreachable, reports a fault or does not answer in time, and the user loses a session through no action of their own. I log the refusal at kLogInfo and the failure at kLogWarning. Both still lead to the same RemoveSession call.

The reason has to be written before RemoveSession runs. The session manager closes the login data of a session it removes, and Close is going to write its own line. Logging first puts the cause ahead of its effect when someone reads the log from top to bottom. RemoveSession also answers false for an unknown session, and that answer is ignored today. I use it for a verbose line saying the session had already ended, which covers a logout that overlaps with the keep-alive.

Timings make these lines useful. I read the monotonic clock before asking the manager and again afterwards, which gives the time the manager took in milliseconds. The store into _lastKeepAliveUs becomes an exchange, so the previous value comes back in the same atomic step and gives the seconds since the last keep-alive. The field still receives the time after the login. The exchange uses acquire-release ordering, which keeps the release semantics of the store.

As an example, take a user alice with a last keep-alive at 100'000'000 µs, a request starting at 700'000'000 µs and a refusal arriving at 700'040'000 µs. Under the present lines the field becomes 700'040'000, the session is removed, and this function logs nothing. Under the new lines the field gets the same value and an info line says that alice's session is being removed because the manager refused its cookie. That line gives 40 ms for the manager and 600 s since the last keep-alive, because the integer division drops the remaining 40 ms.

The scheduling line names the session but not when the job is due, although delay is at hand. The tests expect a delay of 10 minutes for a 20 minute time-out with nothing elapsed. For that delay, 600'000'000 µs, the present text is only "Scheduled keep-alive job for session '...'.", while the new one goes on with the user and "due in 600 s". I keep the old sentence intact as the beginning of the longer message, and I do the same for "is alive.", so a search for either sentence still finds it.

Further down in the same function, a job that loses the compare-exchange or meets a closed login is cancelled silently. I log that after item->Cancel(), choosing the reason by IsClosed(). If the login is not closed at that point, the exchange must have failed because another job took the slot. If it is closed, the closed login is reason enough, even if the job also lost the race. I do not log the early returns at the top of scheduling, since the method is called again on a session's later calls and a pending job is the normal case there.

KeepAlive itself returns silently when the login data is missing or closed. I split that test. Without login data there is no owner and so no logger, and that return stays as it is. With closed data the owner is still reachable, because it outlives the logins it makes, so a verbose line can say the keep-alive was skipped. The manager is still not asked in either case.

The locale copy changes what the user sees without any record of it. I log the old and the new value just before SetLocale, while GetLocale still returns the old one. The line is written only inside the existing condition, so an unchanged locale adds nothing to the log.

In Close, the two branches that call the owner each get a line with the user, the client address and the login time. The login data does not hold a session id, and the login time helps to tell apart several logins of one user from one address. A login with neither an owned manager session nor a cookie has nothing to end at the manager, and Close does not touch the owner for it today. I leave that case unlogged instead of introducing an owner call on that path. A repeated Close does not write these lines again, because they sit behind the atomic flag.

Cancel on a pending job returns whether the job will never run, and Close discards that too. Logging the two answers differently shows whether a keep-alive was still in flight when the login closed. I considered a single log call at the end of Close, but it would need to remember which branch ran and would come after the manager call instead of before it. None of the messages passes _cookieId, _csrfToken or _managerSessionKey as a value, and a comment in Close records that rule for whoever extends them.

A test should capture the login logger at verbose level. It should check that a refused keep-alive gives an info line and a failed one a warning, with the session gone in both cases. It should also check that closing a credentials login twice gives one closing line, and that the cookie and token texts occur nowhere in the output. With a TestClock, the due time and the seconds since the last keep-alive can be pinned exactly.

@@ -17,6 +17,14 @@
 #include "Zun/Types.h"
 
 using Kelvo::Ref;
+
+namespace {
+
+// Log lines give waits for the manager in milliseconds and keep-alive intervals in seconds.
+constexpr int64_t kUsPerMillisecond = 1'000;
+constexpr int64_t kUsPerSecond = 1'000'000;
+
+}  // namespace
 
 // An aggregate so that every constructor delegates to the single one below.
 struct ZeltaMgmtSessionAuthData::Fields {
@@ -110,21 +118,31 @@
       // Close may have run between the test and the store: it then found no job to cancel.
       if (!IsClosed()) {
          Kelvo::Service::Log(_owner.GetLoginLogger(), Kelvo::Service::kLogVerbose,
-                             "Scheduled keep-alive job for session '%1'.", session->GetId());
+                             "Scheduled keep-alive job for session '%1'. It is for user '%2' and due in %3 s.",
+                             session->GetId(), _userName, delay / kUsPerSecond);
          return;
       }
       // Takes the item back out only if it is still this one, then cancels it.
       _keepAliveJob.CompareExchange(item.get(), nullptr);
    }
    item->Cancel();
+   Kelvo::Service::Log(_owner.GetLoginLogger(), Kelvo::Service::kLogVerbose,
+                       "Dropped a new keep-alive job for session '%1': %2.", session->GetId(),
+                       IsClosed() ? "its login is closed" : "another job took its place");
 }
 
 void ZeltaMgmtSessionAuthData::KeepAlive(const Ref<Kelvo::Session>& session) {
    // Re-reads the login data from the session, which may have been replaced or closed since
    // scheduling.
    Ref<ZeltaMgmtSessionAuthData> data = Kelvo::DynamicCast<ZeltaMgmtSessionAuthData>(session->GetAuthData());
-   if (!data || data->IsClosed()) return;
+   if (!data) return;
    ZeltaMgmtSessionOwner& owner = data->_owner;
+   if (data->IsClosed()) {
+      Kelvo::Service::Log(owner.GetLoginLogger(), Kelvo::Service::kLogVerbose,
+                          "The keep-alive of session '%1' was skipped: its login is closed.", session->GetId());
+      return;
+   }
+   int64_t askedUs = Kelvo::System::GetMonotonicTime();
    Ref<Zun::UserSession> record;
    ZeltaCookieLogin login;
    {
@@ -133,19 +151,28 @@
       login = owner.LoginByCookie(data->_cookieId, data->_csrfToken, record,
                                   "the keep-alive of session '" + session->GetId() + "'");
    }
-   data->_lastKeepAliveUs.store(Kelvo::System::GetMonotonicTime(), std::memory_order_release);
+   // For the log lines below: how long the manager took, and the time since the last keep-alive (for
+   // the first one, since login).
+   int64_t nowUs = Kelvo::System::GetMonotonicTime();
+   int64_t previousUs = data->_lastKeepAliveUs.exchange(nowUs, std::memory_order_acq_rel);
+   int64_t waitedMs = (nowUs - askedUs) / kUsPerMillisecond;
+   int64_t sinceLastS = (nowUs - previousUs) / kUsPerSecond;
    // The slot is cleared whatever the outcome, so the session's next call can schedule the next
    // keep-alive.
    data->_keepAliveJob.Store(nullptr);
    // A locale changed on the manager is copied both here and to the owner's view of the session.
    if (record && record->locale != data->GetLocale()) {
+      Kelvo::Service::Log(owner.GetLoginLogger(), Kelvo::Service::kLogVerbose,
+                          "The locale of session '%1' changes from '%2' to '%3', as set on the manager.",
+                          session->GetId(), data->GetLocale(), record->locale);
       data->SetLocale(record->locale);
       owner.UpdateSessionLocale(session.get(), record->locale);
    }
    switch (login) {
       case ZeltaCookieLogin::kAccepted:
-         Kelvo::Service::Log(owner.GetLoginLogger(), Kelvo::Service::kLogVerbose, "Session '%1' is alive.",
-                             session->GetId());
+         Kelvo::Service::Log(owner.GetLoginLogger(), Kelvo::Service::kLogVerbose,
+                             "Session '%1' is alive. The manager took %2 ms; the last keep-alive was %3 s before.",
+                             session->GetId(), waitedMs, sinceLastS);
          break;
       case ZeltaCookieLogin::kNotSent:
          // the daemon's own shortage: the session's next call schedules another
@@ -154,21 +181,48 @@
                              session->GetId());
          break;
       case ZeltaCookieLogin::kRefused:
-      case ZeltaCookieLogin::kFailed:
-         Kelvo::Service::GetSessionManager().RemoveSession(session->GetId());
+      case ZeltaCookieLogin::kFailed: {
+         // A refusal is the ordinary end of a manager session; a failure costs the user a session that
+         // may still be good, hence the warning. Logged first, so the reason precedes the line of Close.
+         bool refused = login == ZeltaCookieLogin::kRefused;
+         Kelvo::Service::Log(owner.GetLoginLogger(),
+                             refused ? Kelvo::Service::kLogInfo : Kelvo::Service::kLogWarning,
+                             "Removing session '%1' of user '%2': %3. The manager took %4 ms; the last keep-alive "
+                             "was %5 s before.",
+                             session->GetId(), data->GetUserName(),
+                             refused ? "the manager refused its cookie" : "asking the manager failed", waitedMs,
+                             sinceLastS);
+         if (!Kelvo::Service::GetSessionManager().RemoveSession(session->GetId())) {
+            Kelvo::Service::Log(owner.GetLoginLogger(), Kelvo::Service::kLogVerbose,
+                                "Session '%1' had already ended.", session->GetId());
+         }
          break;
+      }
    }
 }
 
 void ZeltaMgmtSessionAuthData::Close() {
    if (!_closed.exchange(true, std::memory_order_acq_rel)) {
       // The flag makes termination or unregistration happen only on the first call.
+      // The log lines name the login by user, address and time, never by cookie, token or session key.
       if (OwnsManagerSession()) {
+         Kelvo::Service::Log(_owner.GetLoginLogger(), Kelvo::Service::kLogVerbose,
+                             "Closing the login of user '%1' from '%2' at %3: ending its manager session.", _userName,
+                             _clientAddress, _loginTime.ToShortString());
          _owner.TerminateManagerSession(_managerSessionKey);
       } else if (!_cookieId.empty()) {
+         Kelvo::Service::Log(_owner.GetLoginLogger(), Kelvo::Service::kLogVerbose,
+                             "Closing the login of user '%1' from '%2' at %3: unregistering its manager cookie.",
+                             _userName, _clientAddress, _loginTime.ToShortString());
          _owner.UnregisterZunSession(_cookieId);
       }
    }
    // Runs on every call. The exchange means only one caller ever cancels a given job.
-   if (Ref<Kelvo::System::ScheduledItem> job = _keepAliveJob.Exchange(nullptr)) job->Cancel();
-}
+   if (Ref<Kelvo::System::ScheduledItem> job = _keepAliveJob.Exchange(nullptr)) {
+      bool cancelled = job->Cancel();
+      Kelvo::Service::Log(_owner.GetLoginLogger(), Kelvo::Service::kLogVerbose,
+                          cancelled ? "Cancelled the pending keep-alive of user '%1'."
+                                    : "The keep-alive of user '%1' was too late to cancel.",
+                          _userName);
+   }
+}
